The screen capture tests that drive the main window spell out the same steps by hand: starting a capture and checking that it runs, finding the file it writes, and waiting for it to stop by itself. The recording test also reads the finished AVI file with its own open, read and cast code, although the test support library already reads a file's bytes. This repetition hides what the tests verify. Please have them share these steps and the existing file reading, with the same expectations about file names, file content, messages and stopping.

The main window capture tests are written around `CaptureWindowRig`, but the rig stops being useful once its constructor has called `SetCaptureSettings`. From there on, the tests work directly on `main`. A start that must succeed is always the pair `main->StartCapture()` and `ASSERT_TRUE(main->Capturing())`, which occurs twice in the recording test and once in the size limit test. The wait for a capture that ends by itself is the same `WaitFor` lambda in the size limit test and the failure test.

The file being recorded is also looked up by hand. The recording test takes `main->CaptureThread()->FileName()` and passes it through `std::filesystem::path` to compare it with "Cap1.AVI", and later repeats the whole chain inline for "Cap2.AVI". None of this is wrong, but a reader has to work through the plumbing to reach the one fact each check states.

The natural home for these steps is the rig, because it already owns the window and the capture folder. I give it four small members. `Start` starts a capture and returns whether one runs, `File` returns the path of the running capture's file, `FileName` returns only the last component of that path, and `WaitUntilStopped` turns the event loop until `Capturing()` is false. The members return values and assert nothing. A fatal gtest assertion inside a helper only leaves the helper, so keeping `ASSERT_TRUE` in the test body means that a failed start still ends the test before anything touches the capture thread.

A gtest fixture class would be the other obvious way to share this code. However, the window tests belong to the `ScreenCapture` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert tests that need no window. The rig also takes a size and a base name for each test, which suits a local object better than a `SetUp` method.

The second piece of duplication is the reading of the finished AVI file. The recording test opens a `QFile`, asserts that it opened, reads a `QByteArray` and then casts its data to `const uint8_t *` to build a `ByteSpan`. `testing_support::ReadBytes` already returns a whole file as a byte vector, and a `std::vector<uint8_t>` converts implicitly to the `ByteSpan` that `GetLE` takes. The cast, the span variable and the separate open step can therefore all go. For the stream header text I use `AsText` on an eight-byte subspan at offset 108, which replaces `b.mid(108, 8)`.

The explicit assertion on `open` disappears, so I need to be sure that no check is lost. `ReadBytes` is documented to return no bytes for an unreadable file. If the file is missing, the present lines fail at `ASSERT_TRUE(f.open(...))`, while the new lines get a size of 0 and fail at `ASSERT_GT(b.size(), 232u)`. Both are fatal and both come before any header field is read. An empty but readable file fails at the size assertion in both forms.

The bound itself stays strict: 232 bytes fail and 233 pass. This also makes the subspan safe, since it ends at offset 116 and the size assertion has already guaranteed more than 232 bytes. For a file of 1000 bytes, the check at offset 4 expects 992 under the present lines and under the new ones. The literal becomes `232u` because the vector's size is unsigned, unlike that of `QByteArray`, and a signed literal could cause a comparison warning.

The file name checks give the same results too. With the base name "Cap" and the first capture running, `File()` returns the full path in the capture folder and `FileName()` returns "Cap1.AVI". The present code compares a `std::filesystem::path` with the literal, and the new code compares a `std::string`. `File` and `FileName` dereference the capture thread, so they are valid only while a capture exists. The comment on them says so, and the tests call them only after an asserted `Start`.

The failure test needs more care. It calls `StartCapture()` and goes straight to waiting for the stop, without claiming that the capture was running in between. I keep that by calling `r.main->StartCapture()` there instead of `Start`, because using `Start` and ignoring its result would only raise questions. Once the wait goes through the rig, the test no longer needs its `main` reference. The path of the folder that occupies the capture's name is built three times today, so I compute it once as `taken` and use it for creating the folder, writing the `keep` file and checking that it survives.

I leave the message box checks as they are. It is tempting to move text and caption into one helper, but the second box in the size limit test is checked for its text and not for its caption, so a shared helper would either add an expectation or need a switch. No new test is needed, because the existing cases exercise all four members: the recording test uses `Start` and `FileName` for two consecutive captures, and the size limit and failure tests both rely on `WaitUntilStopped`.

@@ -37,6 +37,19 @@
     folder = data.home + "/avi";
     std::filesystem::create_directories(folder);
     main->SetCaptureSettings(folder, base, true, 30);
+  }
+  // Starts a capture; false when none runs afterwards.
+  bool Start() {
+    main->StartCapture();
+    return main->Capturing();
+  }
+  // The file of the running capture: its path, and its name alone.
+  std::string File() const { return main->CaptureThread()->FileName(); }
+  std::string FileName() const { return std::filesystem::path(File()).filename().string(); }
+  // Turns the event loop until the capture has stopped by itself; false
+  // when it still runs at the end of the wait.
+  bool WaitUntilStopped() const {
+    return testing_support::WaitFor([this] { return !main->Capturing(); });
   }
 };
 
@@ -86,12 +99,11 @@
 TEST(ScreenCapture, TheMainWindowIsRecordedUntilStopped) {
   CaptureWindowRig r(200, 120, "Cap");
   std::unique_ptr<TDrosnaMainForm> &main = r.main;
-  main->StartCapture();
-  ASSERT_TRUE(main->Capturing());
+  ASSERT_TRUE(r.Start());
   EXPECT_TRUE(main->CaptureTimer()->isActive());
   EXPECT_EQ(main->CaptureTimer()->interval(), main->CaptureThread()->IntervalMs());
-  const std::string file = main->CaptureThread()->FileName();
-  EXPECT_EQ(std::filesystem::path(file).filename(), "Cap1.AVI");
+  const std::string file = r.File();
+  EXPECT_EQ(r.FileName(), "Cap1.AVI");
   ASSERT_TRUE(testing_support::WaitFor([&] { return main->CaptureThread()->FramesWritten() >= 3; }));
   // The status bar follows the file while the logger is idle.
   const QString status = QStringLiteral("Capturing Screen (AVI Size = ");
@@ -101,21 +113,17 @@
   main->StartCapture(); // a second start stops
   EXPECT_EQ(main->StatusPanel(5)->text(), "") << "emptied when the capture ends";
   EXPECT_FALSE(main->Capturing());
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray b = f.readAll();
-  ASSERT_GT(b.size(), 232);
-  const ByteSpan s(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
-  EXPECT_EQ(GetLE<uint32_t>(s, 4), uint32_t(b.size() - 8));
-  EXPECT_GE(GetLE<uint32_t>(s, 48), 3u); // frames
-  EXPECT_EQ(GetLE<uint32_t>(s, 64) % 32, 0u); // width padded
+  const std::vector<uint8_t> b = testing_support::ReadBytes(file); // no bytes when unreadable
+  ASSERT_GT(b.size(), 232u);
+  EXPECT_EQ(GetLE<uint32_t>(b, 4), uint32_t(b.size() - 8));
+  EXPECT_GE(GetLE<uint32_t>(b, 48), 3u); // frames
+  EXPECT_EQ(GetLE<uint32_t>(b, 64) % 32, 0u); // width padded
   // No compressing codec here: the stream's handler says whole frames.
-  EXPECT_EQ(b.mid(108, 8), QByteArray("vidsDIB "));
+  EXPECT_EQ(AsText(ByteSpan(b).subspan(108, 8)), "vidsDIB ");
 
   // Closing the window while capturing stops the worker first.
-  main->StartCapture();
-  ASSERT_TRUE(main->Capturing());
-  EXPECT_EQ(std::filesystem::path(main->CaptureThread()->FileName()).filename(), "Cap2.AVI");
+  ASSERT_TRUE(r.Start());
+  EXPECT_EQ(r.FileName(), "Cap2.AVI");
   main->close();
   EXPECT_FALSE(main->Capturing());
   main.reset();
@@ -128,9 +136,8 @@
   CaptureWindowRig r(64, 48, "Big");
   std::unique_ptr<TDrosnaMainForm> &main = r.main;
   testing_support::MessageRecorder boxes;
-  main->StartCapture();
-  ASSERT_TRUE(main->Capturing());
-  const std::string file = main->CaptureThread()->FileName();
+  ASSERT_TRUE(r.Start());
+  const std::string file = r.File();
   std::filesystem::resize_file(file, uintmax_t(1.8e9));
   ASSERT_TRUE(testing_support::WaitFor([&] { return !boxes.messages.empty(); }));
   const int interval = main->CaptureTimer()->interval();
@@ -143,7 +150,7 @@
   EXPECT_TRUE(main->Capturing());
 
   std::filesystem::resize_file(file, uintmax_t(1.95e9));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !main->Capturing(); }));
+  ASSERT_TRUE(r.WaitUntilStopped());
   ASSERT_EQ(boxes.messages.size(), 2u);
   EXPECT_EQ(boxes.messages[1].text, "AVI File Size has reached 2GB limit. Logging stopped.");
   EXPECT_TRUE(std::filesystem::exists(file)) << "the recorded part stays";
@@ -156,15 +163,14 @@
 // the capture's and stays.
 TEST(ScreenCapture, AFailedCaptureStopsWithItsMessage) {
   CaptureWindowRig r(64, 48, "Cap");
-  std::unique_ptr<TDrosnaMainForm> &main = r.main;
-  const std::string &folder = r.folder;
-  std::filesystem::create_directories(folder + "/Cap1.AVI");
-  testing_support::WriteFile(folder + "/Cap1.AVI/keep", "x");
+  const std::string taken = r.folder + "/Cap1.AVI";
+  std::filesystem::create_directories(taken);
+  testing_support::WriteFile(taken + "/keep", "x");
   testing_support::MessageRecorder boxes;
-  main->StartCapture();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !main->Capturing(); }));
+  r.main->StartCapture();
+  ASSERT_TRUE(r.WaitUntilStopped());
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].text, "Cannot capture to AVI! Try different settings.");
   EXPECT_EQ(boxes.messages[0].caption, "Screen Capture");
-  EXPECT_TRUE(std::filesystem::exists(folder + "/Cap1.AVI/keep"));
+  EXPECT_TRUE(std::filesystem::exists(taken + "/keep"));
 }
